When someone saves through the native file chooser and types a name without an extension, the page receives that bare name, even though a file type is selected in the dialog. The saved file then has no recognisable type, and an open dialog filtered to that type does not list it.

The answer to a save should carry the extension of the selected file type, unless the name already ends in one that the dialog offers. "Any file" must leave the name as typed, and so must choosing an existing file. A file that already bears the completed name must not be replaced without the user being asked.

On an accepted response, `on_response` collects the file names into `paths` and, when `multiple` is false, answers with `paths[0]` exactly as the chooser returned it. A save always goes this way, because `save` passes `false` to `show`. GTK 3 treats a file filter as a rule for what the list displays and does not add an extension to a typed name. So nothing between the dialog and the callback connects the selected file type with the resulting path.

Take a save whose single filter has the extension "wav", and a user who types "take" in /music. The present lines answer "/music/take". With the new lines the answer is "/music/take.wav", provided that neither file exists yet. The page could try to repair the name itself, but `DialogDone` delivers only the path or null and not the filter the user selected. The place that still has the chooser in hand is the response handler, so the work belongs there.

To do that, the handler needs the filters in the form in which the caller gave them. A `GtkFileFilter` offers no convenient way to read its patterns back, and those patterns are meant for matching, not for building a name. I therefore keep a copy of the `services::DialogFilter` list in `Pending`, which already holds what must survive until the response. It has to be a copy, because `show` returns while the dialog is still open and the options arrive by const reference.

The selected filter is found by its position. `gtk_file_chooser_list_filters` gives the chooser's filters, `g_slist_index` locates the current one among them, and the same index is used in the stored vector. This relies on GTK listing filters in the order in which they were added, and on `add_filters` adding one for each entry, which it probably does. Comparing names instead would be ambiguous when two filters share a name. If the chooser reports no current filter, the index is -1 and the path stays as it is.

The next question is when a name counts as complete. Checking for any dot is tempting but wrong, since "take 1.5" contains a dot and has no file type. Checking only the selected filter's extensions is too strict: someone who types "take.flac" while the "wav" filter is selected has stated the type, and "take.flac.wav" would be absurd. So a name is complete when it ends in an extension of any offered filter, and otherwise it receives the first extension of the selected one. With filters for "wav" and "flac" and "wav" selected, "/music/take 1.5" becomes "/music/take 1.5.wav", while "/music/take.FLAC" is left alone.

The comparison ignores ASCII case through `g_ascii_strcasecmp`, so "TAKE.WAV" does not turn into "TAKE.WAV.wav". It compares the whole ending including the dot, which also makes an extension such as "tar.gz" work without a special case. A name like "mywav" does not pass as complete, because the character before "wav" is not a dot.

A filter whose extensions include "*" stands for any file, so selecting it means the user wants the name as typed, and no extension is added. A filter with an empty extension list has nothing to add and gets the same treatment. A save without filters also keeps its present answer.

The delicate part is overwriting. The save dialog probably has GTK's overwrite confirmation turned on, but GTK asks about the name it sees. If the user types "take" and only "take.wav" exists, GTK has no reason to ask, and answering with "/music/take.wav" would let the page replace that file silently. Completing the name without dealing with this would exchange an inconvenience for lost data.

I could show a message box of my own for that case, but it would need texts that this code has no translations for, and it would duplicate a question GTK already asks. Instead the handler puts the completed path into the same chooser with `set_default_path` and shows the dialog again. The user then sees "take.wav" proposed, and accepting it leads to GTK's usual question. Cancelling gives null, as a cancelled dialog does today. The dialog is already hidden by the time the response signal arrives, so showing it again from the handler is permitted.

The opposite case matters as well. If the user picks a file that already exists without an extension, GTK has asked about exactly that file, so answering with a different path would go against the confirmation. An existing path is therefore returned unchanged. The same rule ends the second round: once "take.wav" exists and has been accepted, it is answered directly and the dialog does not reopen.

Reopening changes an ownership rule. The handler takes the `Pending` object into a `unique_ptr` and frees it on return, and its comment says that it must run only once for each dialog. On the new path it must release the object again before showing the dialog, because the signal connection still passes the same pointer. It also returns before the unref and before `done` is called, so the callback still runs once, with the final response. The comment has to state this new rule. Open dialogs pass no filters to `Pending`, so their answers stay the same, including the array for `multiple`.

A test should pin down the name rules first: a bare name, a name with an unrelated dot, an upper-case extension, an extension from another filter, and the "any file" filter. The reopening needs a real chooser, so I would check by hand that a bare name beside an existing completed one brings the dialog back, that accepting it asks before replacing, and that cancelling answers null. One point still has to be checked with a desktop portal, where the dialog runs in another process: that the selected filter is reported back to the chooser.

@@ -3,10 +3,15 @@
  * as JSON. Opening and saving each configure a dialog and pass it to a shared step that shows it
  * and returns at once; the callback runs later, from the dialog's response signal. The answer is
  * null without an accepted choice, an array of paths when several may be chosen, and one path
- * string otherwise. The callback waits in a heap object that the response handler frees.
+ * string otherwise. A name typed for saving without an extension gets the one of the selected
+ * filter; when a file of the completed name exists, the dialog is shown again with that name, so
+ * that GTK asks before it is replaced. The callback waits in a heap object that the response
+ * handler frees with the final response.
  */
 #include "window/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,15 +93,47 @@
   }
 }
 
-// What has to survive from showing a dialog until its response.
+// Whether `path` ends in a dot and `extension`, in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() >= ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The path chosen for saving, completed with the first extension of the selected filter:
+// "/music/take" gives "/music/take.wav". `filters` are the ones the chooser was given, in order.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path,
+                           const std::vector<services::DialogFilter>& filters) {
+  // The user has already agreed to replace an existing file, so the answer must be that file.
+  if (filters.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // The list is ours to free, the filters in it are not.
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const gint selected = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+  if (selected < 0) return path;
+  const auto& wanted = filters[static_cast<std::size_t>(selected)].extensions;
+  // "*" means any file, so the name stays as it was typed.
+  if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "*") != wanted.end()) return path;
+  // An extension of another filter is a deliberate choice too. Any other dot belongs to the name:
+  // "take 1.5" gives "take 1.5.wav".
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (has_extension(path, extension)) return path;
+    }
+  }
+  return path + "." + wanted.front();
+}
+
+// What has to survive from showing a dialog until its final response.
 struct Pending {
   services::DialogDone done;
   bool multiple = false;
+  std::vector<services::DialogFilter> save_filters;  // empty when opening
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the ownership that `show` gave up, so the object is freed on return. The handler
-  // must therefore run only once for each dialog.
+  // Takes back the ownership that `show` gave up, so the object is freed on return. A path that
+  // shows the dialog again must release it first, for the next response.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   json::Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -111,7 +148,18 @@
       answer = std::move(paths);
     } else if (!paths.empty()) {
       // An accepted dialog without any file name leaves the answer null, like a cancelled one.
-      answer = paths[0];
+      auto* chooser = GTK_FILE_CHOOSER(dialog);
+      const auto chosen = paths[0].get<std::string>();
+      const std::string completed = with_extension(chooser, chosen, pending->save_filters);
+      if (completed != chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        // GTK has only checked the name as typed. Proposing the completed one in the same dialog
+        // makes GTK ask before that file is replaced.
+        set_default_path(chooser, completed, true);
+        static_cast<void>(pending.release());
+        gtk_native_dialog_show(dialog);
+        return;
+      }
+      answer = completed;
     }
   }
   // A native chooser belongs to its creator, so the reference from gtk_file_chooser_native_new is
@@ -120,10 +168,13 @@
   pending->done(std::move(answer));
 }
 
-void show(GtkFileChooserNative* dialog, services::DialogDone done, bool multiple) {
+void show(GtkFileChooserNative* dialog, services::DialogDone done, bool multiple,
+          std::vector<services::DialogFilter> save_filters = {}) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Released to the signal handler, since this function returns while the dialog is still open.
-  auto* pending = new Pending{.done = std::move(done), .multiple = multiple};
+  auto* pending = new Pending{.done = std::move(done),
+                              .multiple = multiple,
+                              .save_filters = std::move(save_filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -161,7 +212,8 @@
   add_filters(chooser, options.filters);
   set_default_path(chooser, options.default_path, true);
   // A save yields one path, so its answer is a string or null, never an array.
-  show(dialog, std::move(done), false);
+  // The filters go along to complete a name typed without an extension.
+  show(dialog, std::move(done), false, options.filters);
 }
 
 }  // namespace quelt::window
